The test that checks which mode each command line selects is hard to read. Its loop mixes running the child, splitting the report by hand and comparing values. One row also uses "*" instead of a work file path, so every row passes through a branch that serves only standard input. Make the table hold nothing but exact expectations, and give standard input into a file its own test, since only the end of its work file path is known. Each command line must still be checked as strictly as today, so that adding a row stays simple.

The loop in TheCommandLineSetsTheMode does three jobs for each row. It starts read_command_line in a child and waits for it, it cuts the report into lines with find and substr, and it compares those lines with the row. The first two jobs have nothing to do with any particular command line, yet they take up most of the body. Someone who adds a row has to read past them to find out what is actually compared.

The comparison itself has an awkward special case. The work member normally holds a full path or an empty string, but "*" means any path that ends with the work file's name. Only the row for standard input into a file uses it. Because of that one row, the loop needs a branch, a second copy of the name, and a substr whose start is computed with std::min so that a short path does not make the subtraction wrap around.

The special case has a real reason behind it. For the in-place rows the test knows the directory, because it is the temporary directory or its W subdirectory. For a log read from standard input no directory is named on the command line, so the program probably picks one from its environment. The end of the path is therefore all the test can state, and I should not invent a full path for it.

I could keep the row and replace "*" with a flag or with a leading backslash that marks a partial path. Either one only renames the sentinel, and the branch stays in the loop. Moving that command line into a test of its own removes the branch: the table then holds exact values only, and the weaker check on the path sits next to a comment that explains it. For this I need the child run in a function, reported_lines, that both tests can call.

Inside reported_lines, std::getline over a std::istringstream replaces the manual splitting. The two must agree on empty lines, because an empty work file path or backup path is reported as one. Take an output named without options, where the report is probably "new file" followed by three newlines. The present loop pushes "new file", then an empty string at position 9 and another at position 10, and stops at 11, which is the length. std::getline yields the same three strings and then fails at the end of the text. A last line without a newline is kept by both.

With the lines in a vector, the table can compare everything at once: the expected vector is built from c.mode, c.work and c.backup. Equality of vectors covers the count of 3 as well as each value, so no separate size check is needed there. A mismatch prints both vectors in full, although it no longer points at one particular line. There is also a small gain: today a wrong number of lines hits ASSERT_EQ and ends the test at that row, whereas the new comparison lets the remaining rows run.

For the stream test I still need the end of the path, but I can find it more simply. The expected tail is a backslash followed by a name that contains no further backslash, so a path ends with that tail exactly when the text from its last backslash equals it. Suppose the reported path is C:\tmp\~QUILVEX.$$$, which has 19 characters. The present code subtracts the 13 characters of the name and takes substr(6); the new code finds the last backslash with rfind, also at 6. Both compare the same 13 characters.

The failing paths behave as strictly as before. If the work file path is empty, the present code compares an empty string with the name and fails. The new test finds no backslash, and ASSERT_NE stops it before substr is called with npos. The size is asserted first, with the reported lines printed, so indexing lines[0] to lines[2] is safe. The mode must still be "from a stream" and the backup must still be empty.

The handling of the child stays as it is: a wait of at most 20 seconds, a kill when that runs out, and an exit status that must be 0. That last check is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there. SCOPED_TRACE in the loop still names the row when a check inside reported_lines fails, because the function runs on the same thread while the trace is in scope.

Two small things follow. The algorithm header served the std::min call in this comparison, so sstream takes its place, and the comment on work has to say that an empty string stands for no work file instead of explaining "*". Anyone who reads the results will see one more test name, StandardInputIntoAFileIsAStream. It needs only a temporary directory for the output's path, since none of the log files that the table uses appear on its command line.

@@ -4,7 +4,7 @@
 // its errors end the program.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,19 @@
     test_host::report(run.backup_file.path);
 }
 
+// The lines that read_command_line reports for the command line args: the
+// mode, the work file's path and the backup's. A child that hangs is killed,
+// and one that ends with another status than 0 fails the test.
+std::vector<std::string> reported_lines(const std::vector<std::string>& args) {
+    test_host::Process p = test_host::start_child("read_command_line", args);
+    if (!p.ended_within(20)) p.kill();
+    EXPECT_EQ(p.wait(), 0);
+    std::istringstream report(p.report());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
+}
+
 TEST(RunState, TheCommandLineSetsTheMode) {
     TempDir dir;
     dir.write("LOG.TXT", "001/001   ABC12345 one\r\n");
@@ -55,7 +68,7 @@
         const char* what;
         std::vector<std::string> args;
         const char* mode;
-        std::string work;    // the work file's path; "*" for any that ends with its name
+        std::string work;    // the work file's path, "" for none
         std::string backup;  // the backup's path, "" for none
     } cases[] = {
         {"an output named", {log, out}, "new file", "", ""},
@@ -65,31 +78,26 @@
         {"in place, -B", {"-B", log}, "backup", dos("~QUILVEX.$$$"), dos("LOG.BAK")},
         {"in place, -B wins over -W", {w, "-B", log}, "backup", dos("~QUILVEX.$$$"), dos("LOG.BAK")},
         {"logs joined", {"-J", log, dos("LOG2.TXT"), out}, "new file", "", ""},
-        {"standard input into a file", {"-", out}, "from a stream", "*", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        test_host::Process p = test_host::start_child("read_command_line", c.args);
-        if (!p.ended_within(20)) p.kill();
-        EXPECT_EQ(p.wait(), 0);
-        std::string report = p.report();
-        std::vector<std::string> lines;
-        for (size_t at = 0; at < report.size();) {
-            size_t end = report.find('\n', at);
-            if (end == std::string::npos) end = report.size();
-            lines.push_back(report.substr(at, end - at));
-            at = end + 1;
-        }
-        ASSERT_EQ(lines.size(), 3u) << report;
-        EXPECT_EQ(lines[0], c.mode);
-        if (c.work == "*") {
-            const std::string name = "\\~QUILVEX.$$$";
-            EXPECT_EQ(lines[1].substr(lines[1].size() - std::min(lines[1].size(), name.size())), name);
-        } else {
-            EXPECT_EQ(lines[1], c.work);
-        }
-        EXPECT_EQ(lines[2], c.backup);
+        const std::vector<std::string> expected = {c.mode, c.work, c.backup};
+        EXPECT_EQ(reported_lines(c.args), expected);
     }
 }
 
+// The command line names no directory for the copy of a log read once, so
+// only the end of the work file's path is known here.
+TEST(RunState, StandardInputIntoAFileIsAStream) {
+    TempDir dir;
+    const std::vector<std::string> lines = reported_lines({"-", test_host::dos_path(dir.at("OUT.TXT"))});
+    ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+    EXPECT_EQ(lines[0], "from a stream");
+    EXPECT_EQ(lines[2], "");
+    const std::string& work = lines[1];
+    const size_t last = work.rfind('\\');
+    ASSERT_NE(last, std::string::npos) << work;
+    EXPECT_EQ(work.substr(last), "\\~QUILVEX.$$$") << work;
+}
+
 }  // namespace
